The table fuzz target says a filter shows the same rows to the cursor as to `VisibleRows`, but it compares only how many there are, so a cursor stopping on the wrong rows goes unnoticed. Nor does any of its inputs add, replace or delete single rows. Compare the rows themselves for filters, and let an input drive a bounded sequence of row edits on either table. After each edit, accepted or refused, the rows must be exactly those expected. Inputs with only the two mode bits used today must keep their meaning.

The target's opening comment promises that a filter shows the same rows to the cursor as to `VisibleRows`. The code checks less than that: `walked` is a `size_t` raised once per `Next`, and the assertion compares it with `VisibleRows().size()`. Two walks of equal length pass even if they visit different rows. The same comment describes only two kinds of input, a table file and a filter text, so editing single rows is not something this target can be asked to do.

That second gap matters because row edits are where an ordered table does its delicate work. By the table's documented contract, `Append` and `SetRow` place a row by its index key and return its position, a refused value leaves the row as it was, and an empty string in a string field becomes null. A mistake there can shift or damage a neighbouring row while the row count stays right.

For the filter the remedy is small. I collect `CurrentRow()` at each step into a `std::vector<int>` and compare the whole vector with `VisibleRows()`. Both are positions in the table's own order, so no translation is needed. Suppose the cursor visits positions 0, 1 and 2 while `VisibleRows` returns 0, 1 and 3. The present lines compare 3 with 3 and pass, whereas the new lines compare the two lists and stop at the third element.

For edits I keep a plain vector of rows beside the table and do each edit on both. Comparing saved files before and after an edit would be another way, since the file target already works like that. However, the edits carry arbitrary bytes in their strings, and the file format stores UTF-8, so a save could fail or alter the text for reasons unrelated to the edit. Reading the values back through `Value` avoids that question and compares exactly what the table holds.

The new kind of input needs a mark in the mode byte. Bits 0 and 1 are taken, so bit 2 selects edits, bit 1 still chooses the table, and bit 0 is ignored in that case. An input whose first byte has bit 2 clear takes the same path as before. A stored input with bit 2 set would now be read as edits, so the seed corpus should be checked for such files. They would still run, but they would no longer exercise the loader or the filter they were saved for.

Take the bytes 4, 2, 5. Today bit 0 of the 4 is clear, so the 2 and the 5 are taken as a two-byte table file, which is probably refused at once. With the new lines, 2 modulo 3 means delete, and 5 modulo the row count names the row. In a table of more than five rows, row 5 goes from both the table and the list, and the two are compared. The input is then used up and the loop ends.

Some cases need care. A replace or delete on an emptied table is skipped, because there is no row to name and the modulo would divide by zero. The returned position is checked against the bounds of the list before it is used for the insertion, so a bad position ends in a fuzz report and not in undefined behaviour. Each field normally gets a value of its own type, but one byte value in eight gives it the other type, so refusals are reached as well as successes. The empty string is handed to the table as it is, and only the list's copy turns it into null, which keeps that rule under test.

After a refusal the list is untouched, so the comparison at the end of the step checks that the table is untouched too. That comparison copies every row, so I limit one input to 100 edits to keep long inputs from becoming slow. The interpreter is created anew for each input, because leftover rows would make a finding depend on the inputs that ran before it.

The list takes the position the table returns and does not work out the index order itself. Doing so would mean repeating the letter folding for code page 950 here, and a second copy of that rule could be wrong in its own right. The check therefore covers contents, the returned position and the other rows staying in sequence, but not whether the chosen position is right for the key. Useful seeds would be an add, a replace that moves its row, a delete, a value of the wrong type and an empty string, each for both tables.

@@ -1,10 +1,13 @@
-// Fuzz target: table files and filter texts, on the interpreter's own two
-// tables. Input: one byte (bit 0: a filter text rather than a file; bit 1:
-// the token alias table rather than the identifier table), then the file or
-// the filter text. A refused file leaves the table as it was; an accepted
-// one saves and loads back identical; a filter shows the same rows to the
-// cursor as to VisibleRows.
+// Fuzz target: table files, filter texts and row edits, on the interpreter's
+// own two tables. Input: one byte (bit 0: a filter text rather than a file;
+// bit 1: the token alias table rather than the identifier table; bit 2: row
+// edits, whatever bit 0 says), then the file, the filter text or the edits.
+// A refused file leaves the table as it was; an accepted one saves and loads
+// back identical; a filter shows the same rows to the cursor as to
+// VisibleRows; after each edit the table holds the rows expected of it.
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/exception.h"
@@ -16,6 +19,58 @@
 
 lv::Table& Pick(TgdInterpreter& interpreter, bool tokenTable) {
   return tokenTable ? interpreter.StringParser.TokenTable : interpreter.IdentTable;
+}
+
+using Row = std::vector<lv::FieldValue>;
+
+// Every row of the table, in its order.
+std::vector<Row> RowsOf(const lv::Table& table) {
+  std::vector<Row> rows(table.RowCount());
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int f = 0; f < table.FieldCount(); ++f) rows[r].push_back(table.Value(r, f));
+  return rows;
+}
+
+// A value for each field from the input, at times one of the wrong type.
+Row ReadRow(FuzzInput& in, const lv::Table& table) {
+  Row row;
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    const bool wrongType = in.Byte() % 8 == 7;
+    if ((table.Field(f).type == lv::FieldType::String) != wrongType)
+      row.emplace_back(in.Text());
+    else
+      row.emplace_back(static_cast<int32_t>(in.Int64()));
+  }
+  return row;
+}
+
+// Does each edit on the table and on a plain list of its rows.
+void EditRows(bool tokenTable, FuzzInput& in) {
+  TgdInterpreter interpreter;
+  lv::Table& table = Pick(interpreter, tokenTable);
+  std::vector<Row> expected = RowsOf(table);
+  for (int step = 0; step < 100 && !in.AtEnd(); ++step) {
+    const int edit = in.Byte() % 3;  // 0: add a row, 1: replace one, 2: delete one
+    if (edit != 0 && expected.empty()) continue;
+    const int row = edit == 0 ? 0 : static_cast<int>(in.Byte() % expected.size());
+    if (edit == 2) {
+      table.DeleteRow(row);
+      expected.erase(expected.begin() + row);
+    } else {
+      Row values = ReadRow(in, table);
+      try {
+        const int at = edit == 0 ? table.Append(values) : table.SetRow(row, values);
+        if (edit == 1) expected.erase(expected.begin() + row);
+        for (lv::FieldValue& v : values)
+          if (v == lv::FieldValue(std::string())) v = std::monostate{};  // stored as null
+        FuzzAssert(at >= 0 && at <= static_cast<int>(expected.size()));
+        expected.insert(expected.begin() + at, values);
+      } catch (const lv::Exception&) {
+        // refused: every row stays as it was
+      }
+    }
+    FuzzAssert(RowsOf(table) == expected);
+  }
 }
 
 void LoadFile(bool tokenTable, const std::string& file) {
@@ -53,9 +108,9 @@
     return;  // refused: the old filter stays
   }
   table.SetFiltered(true);
-  size_t walked = 0;
-  for (table.First(); !table.Eof(); table.Next()) ++walked;
-  FuzzAssert(walked == table.VisibleRows().size());
+  std::vector<int> walked;
+  for (table.First(); !table.Eof(); table.Next()) walked.push_back(table.CurrentRow());
+  FuzzAssert(walked == table.VisibleRows());
   table.SetFiltered(false);
   table.SetFilter("");
 }
@@ -65,6 +120,7 @@
 void FuzzTable(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
+  if (mode & 4) return EditRows(mode & 2, in);
   const std::string rest = in.Rest();
   if (mode & 1)
     Filter(mode & 2, rest);
